Numeric remote settings are not always converted faithfully. AsLong turns an integer too large for int64_t into a negative number, yet gives 0 for some floating-point values near the ends of the range that do fit. AsDouble reads text with the decimal mark of the process's locale, so "3.7" can become 0. Both conversions also accept text with a NUL character and anything after it.

An integer or float should convert exactly when it fits int64_t, and give 0 otherwise. Numeric text should be decimal with a '.', in any locale, and count in full; hexadecimal text should give 0 in AsDouble too, as it does in AsLong.

The conversions promise that a value which does not convert gives 0, and the inline GetLong and GetDouble pass that result straight to their callers. A wrong number is therefore worse than a zero, because nothing downstream can tell that it is wrong. Three parts of the present code break the promise or apply it too broadly: the integer branch of AsLong, its floating-point bound, and the C library parsing in both functions.

The integer branch tests is_number_integer and then calls get<int64_t>. In nlohmann::json that test is also true for unsigned integers, which can go up to 2^64 - 1, and get merely casts them. A setting of 18446744073709551615 therefore comes back as -1, and 9223372036854775808 comes back as the smallest int64_t. The same digits held as a string give 0, because strtoll reports overflow through errno and the code checks it. One setting should not mean two different things depending on its quotes.

I handle unsigned values first, with get<uint64_t> and std::in_range<int64_t>. With that, 18446744073709551615 gives 0 and 42 still gives 42. Signed integers then go through the existing line, where no overflow is possible. I considered saturating at the largest int64_t, but the header says that a value which does not convert gives 0, and the string and floating-point branches already follow that rule.

The floating-point branch errs in the other direction. It refuses any magnitude of 9.2e18 or more, although the cast is defined up to 2^63, which is about 9.223e18. A value of 9.21e18 gives 0 today, while under the new lines it gives 9210000000000000000. The power 2^63 is exactly representable as a double, so I can compare against it directly: the lower end is inclusive, since -2^63 is itself an int64_t, and the upper end is exclusive. Infinity and NaN fail one of the two comparisons, so this branch no longer needs isfinite. Dropping the fraction stays as it is, with 2.9 giving 2 and -2.9 giving -2.

For text, the main problem is strtod. It takes the decimal mark from the current C locale. In a locale with a decimal comma it stops at the '.' of "3.7", the end check sees an unread character, and the result is 0. In the same locale "3,7" would be read as 3.7. Remote settings are data that every machine should read alike, so the user's regional settings must not decide their value. A C program starts in the "C" locale, so the fault appears only if something in the process calls setlocale. I would still have to check whether anything does, but a windowing or input library could well do it, and this code should not depend on it.

The end check has a smaller hole as well. Both functions hand over c_str() and accept the text when *end is '\0'. A JSON string may contain an escaped NUL, so text made of 42, a NUL and px stops at the embedded NUL and yields 42. The comment in AsLong says that the whole string has to be used up, and that is not true for this input. Comparing the stop position with the real end of the string closes the hole for both conversions.

std::from_chars solves the locale and the end problem together: it ignores the locale, works on an explicit range and reports overflow in its result instead of through errno. I put it into one template, ParseDecimal, which both conversions use, so their idea of what counts as a number cannot drift apart. Substituting the locale's decimal mark into a copy of the text before calling strtod would also work for "3.7", but it would need an extra rule to refuse "3,7" and would keep the NUL problem. A string stream with the classic locale is possible too, but it is heavier for a look-up that only needs a range and a result.

from_chars is stricter than the C functions at the front of the text: it accepts neither leading white space nor a plus sign. Settings such as " 42" and "+42" convert today, so the helper skips the same white space characters that the C locale recognises, and then one '+'. After that plus sign it must refuse a minus sign, because otherwise "+-5" would start to read as -5. Empty text, white space alone and a lone "+" still give 0.

One accepted form does go away. strtod understands hexadecimal, so AsDouble turns "0x10" into 16, whereas AsLong parses in base 10 and gives 0. With from_chars in its default format, both stop at the x and give 0. I think that is the better rule for a setting, and the comment at the top of the file should now say that text is read as decimal. The finite check in AsDouble has to stay, because from_chars still parses "inf" and "nan". "1e999" now fails as out of range inside the helper and ends as 0 just as before.

The floating-point overload of from_chars arrived later than the integer one in some standard libraries, notably libc++. The code base already relies on C++20, so the toolchains are probably recent enough, but that needs checking on each one the project builds with.

Tests should pin 9223372036854775807 and 9223372036854775808 as JSON integers, giving the value itself and 0. They should also pin 9.21e18 and -2^63 as floats, and 2^63 as a float giving 0. For text, the useful cases are " 42", "+42", "+-5", "42px", "0x10" and a string with an embedded NUL, in both conversions. A locale case should set a comma locale if the machine has one, expect 3.7 from "3.7" and 0 from "3,7", and restore the previous locale afterwards.

@@ -2,12 +2,15 @@
  * Converts dependency statuses to and from their names, and remote settings from the JSON scalar
  * they hold to the type the caller asks for. A setting of the wrong type therefore reads like a
  * missing one; a caller that must tell them apart has to look at the value's source.
+ * A number held as text is read as decimal with a '.', whatever locale the process runs in.
  */
 #include "platform/sdk/remote_services.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace platform::sdk {
 namespace {
@@ -21,6 +24,30 @@
                                              "UnavailableUpdating",
                                              "UnavailableUpdateRequired",
                                              "UnavailableOther"};
+
+// 2^63: the first double past the largest int64_t. Its negative is exactly the smallest int64_t.
+constexpr double kLongEnd = 0x1p63;
+
+// Reads the whole of `text` as one decimal number; nullopt when a part is left over or the number
+// does not fit T. from_chars is used because strtod takes its decimal mark from the process's
+// locale, and because the C functions cannot tell an embedded NUL from the end of the text.
+template <class T>
+std::optional<T> ParseDecimal(std::string_view text) {
+  // from_chars refuses leading white space and a plus sign, which settings may have.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // Without this check "+-5" would read as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -64,22 +91,25 @@
 }
 
 int64_t RemoteValue::AsLong() const {
+  // Unsigned integers also count as integers, so they come first: get<int64_t> would wrap those
+  // above the int64_t range to negative numbers.
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    return std::in_range<int64_t>(u) ? static_cast<int64_t>(u) : 0;
+  }
   if (value.is_number_integer()) return value.get<int64_t>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2. The bound lies just under 2^63
-    // (about 9.223e18), beyond which the cast would be undefined.
-    return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<int64_t>(d) : 0;
+    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2. Outside these bounds it would be
+    // undefined; infinity and NaN fail the comparisons too.
+    return d >= -kLongEnd && d < kLongEnd ? static_cast<int64_t>(d) : 0;
   }
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    char* end = nullptr;
-    // strtoll signals overflow through errno and never clears it, so a stale error must be reset
-    // first. The whole string has to be used up: "42" gives 42, "42px" and "3.7" give 0.
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    return (!s.empty() && end && *end == '\0' && errno == 0) ? v : 0;
+    // The whole string has to be used up: "42" gives 42, "42px" and "3.7" give 0. A number outside
+    // the int64_t range gives 0 as well.
+    return ParseDecimal<int64_t>(s).value_or(0);
   }
   return 0;
 }
@@ -89,11 +119,10 @@
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // "3.7" converts here although AsLong gives 0 for it. "1e999", "inf" and "nan" parse but are
-    // turned into 0 by the finite check.
-    return (!s.empty() && end && *end == '\0' && std::isfinite(v)) ? v : 0;
+    // "3.7" converts here although AsLong gives 0 for it. "1e999" is out of range and gives 0;
+    // "inf" and "nan" parse but are turned into 0 by the finite check.
+    const double v = ParseDecimal<double>(s).value_or(0);
+    return std::isfinite(v) ? v : 0;
   }
   return 0;
 }
